The transparency checkerboard has no single description. Its cell size, shades and pixel width are spread over two hand-typed byte patterns and bare numbers in the code that fills the shared tile, so changing any of them means finding several places that must agree, and nothing notices when they do not. The tile is also painted pixel by pixel at load, although its rows are fixed. Please describe the checkerboard once, let the build reject a geometry that would not repeat cleanly, and keep load-time work to copying finished rows. The resulting tile must stay byte for byte the same.

The checkerboard tile is a 128 by 128 block with 24 bits per pixel, and today its look is encoded in three different ways at once. The arrays kPatternA and kPatternB spell out 16 columns each, the row loop chooses between them with `(r / 8) % 2`, and the column loop indexes them with `c % 16`. The cell side of 8 is therefore present as the length of the runs inside the arrays, as the divisor for rows, and doubled as the modulus for columns. None of these refers to the others.

The pixel width has the same problem on a smaller scale. It is the 3 in `kSide * 3`, the 3 in the offset `c * 3`, the 3 passed as the memset length, and the 24 stored in bitsPerPixel. If somebody wanted larger cells, they would have to retype both arrays and adjust two expressions, and forgetting one of them would still compile. The result would be cells that are not square, or a pattern that breaks, and it would only show on the screen.

What the pattern means is simple once it is written as a rule. A pixel is white when the sum of its cell row and cell column is even, and otherwise it is grey. Within grey, even columns have 198 and odd columns have 206. I want that rule to exist in one function, CheckerValue, with the cell side, the white value and the two grey shades as named constants beside it. The arrays are then no longer needed, because they are only a tabulated form of the same rule.

I have to be sure the rule reproduces the arrays exactly. In kPatternA, indices 0 to 7 are 255 and indices 8 to 15 alternate 198, 206, starting with 198 at index 8. In kPatternB the halves are exchanged, and 198 again sits on the even indices. Since 16 is even, the parity of `c % 16` equals the parity of `c`, so `kGrey[column % 2]` gives the right shade. Likewise, `c % 16` being below 8 is the same condition as `c / 8` being even, so the choice between white and grey also carries over.

Two pixels make this concrete. For row 0, column 9, the present code takes kPatternA because `(0 / 8) % 2` is 0, and index 9 holds 206. The new rule adds cell row 0 and cell column 1, gets an odd sum, and returns `kGrey[1]`, which is 206 as well. For row 8, column 9, the present code takes kPatternB, whose index 9 holds 255. The new rule adds 1 and 1, gets an even sum, and returns white, which is 255. All three bytes of each pixel get that value in both versions.

The second point is the work at load time. The nested loops call memset once per pixel, which is 16384 calls of three bytes each, to produce an image that contains only two distinct rows. The blend tables in the same file are already computed at compile time, and the checkerboard rows can be handled the same way. BuildCheckerRows fills two rows of 384 bytes, one for cell rows that begin with white and one for cell rows that begin with grey. Loading then makes 128 memcpy calls, each picking its source row by `(r / kCellSide) % 2`. I do not expect this to be a dramatic gain, but it makes the loop body trivial to check.

I considered going further and storing the whole 128 by 128 image as a constant. That would put 49152 bytes into the library to save a loop of two statements, and all but 768 of those bytes would be repetition. I also considered keeping the arrays and only naming the 8 and the 16. That leaves the run lengths inside the arrays as an independent copy of the cell side, so the main weakness would remain. Two generated rows are the smallest form that still has one source for every number.

The block itself cannot become a constant. CheckerTile hands out a BlockRecord, the view cache falls back to it when a view has no background of its own, and pixMergeLayers accepts it as the background block to repeat. It therefore has to be a real block made by pixCreateBlock, and I keep that call, its kind argument of 1 and the early false return when it fails. The byte count passed is still 384 times 128, now written as `kTileStride * kTileSide`.

Because the block is repeated over an area, its side has to be a whole number of cell pairs. With 128 and 8 this holds: 128 is eight pairs of 16. If the cell side became 12, the tile would end in the middle of a pair and the pattern would break at each seam. A static_assert on `kTileSide % (2 * kCellSide)` turns that into a build error. I add a second one for the stride, because the tile has no padding bytes at the end of a row, and the platform's display calls expect rows that are a multiple of 4 bytes apart. 384 satisfies this.

I also want the generated rows tied to literal values, so that a mistake in the rule itself is caught and not just a mistake in the geometry. The old comment in the loop states that column 0 is 255 in row 0 and 198 in row 8, and I turn that statement into a static_assert. I pair it with the last byte of each row, which belongs to column 127: that is 206 in the first row and 255 in the second. Together these checks fix the order of the cells, both grey shades and the end of the row.

Order of initialisation deserves a thought, because the tile is probably first made from a function that runs while the library is being loaded. A constexpr object is constant-initialised, so kCheckerRows is complete before any such function executes, just as the present pattern arrays are. The comment that introduces the tables says that they are computed at compile time whereas the tile is created by LibraryLoad. It should now add that the tile's rows are prepared at compile time too, while the block still exists only between load and unload.

For tests, the useful thing to pin down is that nothing changes for users of the tile: sides of 128, 24 bits per pixel, a stride of 384, and pixel values for all rows and columns compared against the rule written out with literal numbers. Rows 7 and 8 matter most, since that is where the two source rows change over, along with columns 7, 8 and 127. Loading a second time while the tile exists still returns true at once, so that path needs no new case.

@@ -8,8 +8,9 @@
 namespace {
 
 // Supplies the arithmetic tables of compositing, a shared grey checkerboard block and the id of
-// the run heap. The tables are computed at compile time and need no loading, whereas the tile is
-// created by LibraryLoad and is null before it and after LibraryUnload.
+// the run heap. The tables and the pixel rows of the checkerboard are computed at compile time and
+// need no loading, whereas the tile is a block that LibraryLoad creates from those rows; it is null
+// before LibraryLoad and after LibraryUnload.
 constexpr BlendTables BuildTables() {
     BlendTables t{};
     for (int32_t a = 0; a < 256; ++a) {
@@ -33,10 +34,49 @@
 BlockRecord* tile = nullptr;
 platform::pixpltfm::PixHeapId runHeap = 0;
 
-constexpr uint8_t kPatternA[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                   198, 206, 198, 206, 198, 206, 198, 206};
-constexpr uint8_t kPatternB[16] = {198, 206, 198, 206, 198, 206, 198, 206,
-                                   255, 255, 255, 255, 255, 255, 255, 255};
+// The checkerboard of transparent areas: square cells, white and grey in turn along both axes. The
+// columns of a grey cell alternate between two shades.
+constexpr int32_t kCellSide = 8;
+constexpr uint8_t kWhite = 255;
+constexpr uint8_t kGrey[2] = {198, 206};
+
+constexpr int32_t kTileSide = 128;
+constexpr int32_t kTilePixelBytes = 3;
+constexpr int32_t kTileStride = kTileSide * kTilePixelBytes;
+// The tile is repeated over an area, so it must hold whole pairs of cells; otherwise the pattern
+// would break where two copies meet.
+static_assert(kTileSide % (2 * kCellSide) == 0);
+// The rows carry no padding, so their length itself must be a multiple of 4 bytes.
+static_assert(kTileStride % 4 == 0);
+
+// The value of all three channels of a pixel.
+constexpr uint8_t CheckerValue(int32_t row, int32_t column) {
+    const bool white = (row / kCellSide + column / kCellSide) % 2 == 0;
+    return white ? kWhite : kGrey[column % 2];
+}
+
+// The only two distinct rows of the tile: [0] starts with a white cell, [1] with a grey one.
+struct CheckerRows {
+    uint8_t bytes[2][kTileStride];
+};
+
+constexpr CheckerRows BuildCheckerRows() {
+    CheckerRows rows{};
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t c = 0; c < kTileSide; ++c) {
+            for (int32_t b = 0; b < kTilePixelBytes; ++b) {
+                rows.bytes[i][c * kTilePixelBytes + b] = CheckerValue(i * kCellSide, c);
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr CheckerRows kCheckerRows = BuildCheckerRows();
+// Column 0 is 255 in row 0 and 198 in row 8; the last column is 206 and 255.
+static_assert(kCheckerRows.bytes[0][0] == 255 && kCheckerRows.bytes[1][0] == 198);
+static_assert(kCheckerRows.bytes[0][kTileStride - 1] == 206 &&
+              kCheckerRows.bytes[1][kTileStride - 1] == 255);
 
 }  // namespace
 
@@ -57,22 +97,18 @@
     if (tile) {
         return true;
     }
-    constexpr int32_t kSide = 128, kStride = kSide * 3;
-    BlockRecord* t = pixCreateBlock(kStride * kSide, 1, nullptr);
+    BlockRecord* t = pixCreateBlock(kTileStride * kTileSide, 1, nullptr);
     if (!t) {
         return false;
     }
     t->left = t->top = 0;
-    t->right = t->bottom = kSide;
-    t->bitsPerPixel = 24;
-    t->stride = kStride;
-    for (int32_t r = 0; r < kSide; ++r) {
-        // The patterns swap every 8 rows, so column 0 is 255 in row 0 and 198 in row 8.
-        const uint8_t* pattern = (r / 8) % 2 == 0 ? kPatternA : kPatternB;
-        uint8_t* row = t->data + r * kStride;
-        for (int32_t c = 0; c < kSide; ++c) {
-            std::memset(row + c * 3, pattern[c % 16], 3);
-        }
+    t->right = t->bottom = kTileSide;
+    t->bitsPerPixel = kTilePixelBytes * 8;
+    t->stride = kTileStride;
+    for (int32_t r = 0; r < kTileSide; ++r) {
+        // The two rows take turns every kCellSide rows.
+        const uint8_t* source = kCheckerRows.bytes[(r / kCellSide) % 2];
+        std::memcpy(t->data + r * kTileStride, source, kTileStride);
     }
     tile = t;
     return true;
